The picture builders for our hostile-file tests write most header fields by poking numbers at absolute byte offsets into a zero-filled buffer. Fields left at zero are not mentioned, and the BMP and icon headers state sizes and positions as hand-added constants. Checking a header against its format means counting bytes, and a changed part can silently leave a stale length behind. The PNG, ICO, BMP and GIF size and position fields and the gzip trailer should read in file order, and the BMP, ICO and ICNS lengths and offsets should follow from the content. Every generated file must stay byte for byte the same.

These builders exist to produce files whose headers lie in exactly one chosen way, so everything else in a header has to be right. If an accidental mistake creeps into one of them, a decoder rejects the file for the wrong reason, and a test of its memory use proves nothing. That makes the readability of the header code more important here than it would be in ordinary fixture code.

Today the file has three ways of writing a number. `icnsHolding` concatenates the result of `bigEndian32`. `uniformGif` has its own `le16` lambda, which assembles two bytes by masking and shifting. The PNG header, the gzip trailer, the ICO directory and the BMP headers allocate a zeroed `QByteArray` and call `qToBigEndian` or `qToLittleEndian` at `data()` plus an offset.

The offset style is the one that causes trouble. In `rle8BmpDeclaring`, a reader has to know that `bmp.data() + 34` is the image size and that 50 is never written because the number of important colours is zero. The reserved field at offset 6 is equally silent. Nothing in the code distinguishes a field that is deliberately zero from one that was forgotten, and an offset that is wrong by two still compiles and overwrites a neighbour.

The second weakness is the set of constants that restate the size of something else. The BMP header says 64 for the whole file, `14 + 40 + 4` for the start of the pixels and 6 for the pixel data, while the palette and the pixels themselves are appended further down. If someone gives that bitmap a second palette entry, both the 64 and the 58 become wrong and nothing complains. `icoHolding` has the same issue with its literal 22, and `icnsHolding` with its 16 and 8.

I want one style throughout, and the file already contains the right one: a small function that returns the bytes of a number, to be appended. So I add `littleEndian16` and `littleEndian32` beside `bigEndian32`, with the same shape, and write each of these headers as a sequence of `+=` in file order. The position of a field is then simply the sum of what precedes it, and each zero field gets its own statement and comment.

I considered packed structs copied into the array, but they need a packing attribute and still need byte-order conversion for every member. A writer class with a cursor would also work, yet `QByteArray` already appends and knows its size, so a class would only wrap it. Named offset constants would label the fields but would keep the arithmetic that I want to be rid of.

For the BMP, I build the parts before the file header that describes them. `palette` and `pixels` become named arrays with the same literals, and `info` is the 40-byte information header. `pixelsAt` is then the 14 bytes of the file header plus the sizes of `info` and `palette`. With `rle8BmpDeclaring(8000, 8000)`, which the hostile picture benchmark uses, the present code writes 64 at offset 2, 58 at offset 10 and 6 at offset 34. The new code computes 14 + 40 + 4 = 58 for `pixelsAt`, 58 + 6 = 64 for the file size, and takes 6 from `pixels.size()`. The declared width of 8000 is `40 1F 00 00` in both.

The order of the BMP information header needs care, because it is now the order of statements that decides correctness. The header size, the width and the height take twelve bytes, planes and bits a pixel take two each, and then come six four-byte fields: compression, image size, the two resolutions, colours used and colours important. That adds up to 12 + 4 + 24 = 40, which agrees with the value in its first field. The width and height are signed in the present code, but converting an `int` to `quint32` keeps the same 32 bits, so a negative height would still produce the same bytes.

For the icon, take a PNG of 1000 bytes with the default `declaredSide` of 256. The present code leaves bytes 6 and 7 at zero, writes 1000 at offset 14 and 22 at offset 18. In the new code, three 16-bit fields, four single bytes, two more 16-bit fields and the 32-bit length come to 18 bytes. The last field is therefore `ico.size() + 4`, which is 22, the first byte after that field. The side is still written as zero from 256 upwards, and a smaller side is still cast to a single `char` and used for both dimensions.

The ICNS file is two nested blocks of the same form: a four-character type, a length that includes the eight bytes of type and length, and the content. `icnsBlock` expresses that once, and `icnsHolding` wraps the `ic08` block in the `icns` one. For the same 1000-byte PNG, the inner length is 1008 and the outer one is 8 + 1008 = 1016, exactly what `8 + png.size()` and `16 + png.size()` give now. The nesting copies the PNG once more, which is acceptable for a test builder whose PNG is compressed.

The PNG header is 13 bytes: two big-endian dimensions and five single bytes. Only the bit depth and the colour type are written today, so the compression, filter and interlace bytes are zero without any mention. Spelling them out makes clear that those zeros are chosen values. For a width of 8000 the first four bytes remain `00 00 1F 40`.

In the gzip trailer I append the CRC and the inflated length directly to `gzip`. The present code masks the length with `0xFFFFFFFFu` before converting it to `quint32`. The conversion of an unsigned or signed 64-bit value already reduces it modulo 2^32, so the mask is redundant and a comment can state the rule instead. Appending also avoids building a new array from `gzip + trailer`.

For the GIF, `quint16(width)` keeps the low 16 bits, which is precisely what the two masks in `le16` keep, so even an oversized dimension gives the same bytes. A width of 1000, as the picture loader test uses, is `E8 03` both ways. The frame descriptor becomes one statement a field, including the final flag byte. I leave the colour table and the graphic control block alone, since they are already written in order and hold no computed size.

Because the output must not change, the worthwhile check is a comparison of the bytes from before and after for each builder, with a small and a large size. A lasting test could pin the relations themselves: that the BMP is 64 bytes long and its size field equals its length, that the icon's offset field leads to the PNG signature, and that the outer ICNS length equals the size of the file. The function signatures stay as they are, so the tests and benchmarks that call them need no adjustment.

@@ -10,6 +10,20 @@
 namespace testsupport {
 
 namespace {
+
+// The numbers of a file's headers, as the bytes to append: a header is written field
+// after field, in the order its format lists them, the zero ones included.
+QByteArray littleEndian16(quint16 value) {
+    QByteArray bytes(2, '\0');
+    qToLittleEndian<quint16>(value, bytes.data());
+    return bytes;
+}
+
+QByteArray littleEndian32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
 
 QByteArray bigEndian32(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -32,6 +46,12 @@
     return out;
 }
 
+// A block of an icon family: its type, its length (these eight bytes included) and its
+// content. The whole file is such a block too.
+QByteArray icnsBlock(const char* type, const QByteArray& content) {
+    return type + bigEndian32(quint32(8 + content.size())) + content;
+}
+
 uLong crcOf(const QByteArray& bytes, uLong crc = 0) {
     return crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
 }
@@ -44,11 +64,14 @@
         const QByteArray typed = QByteArray(type, 4) + data;
         png += bigEndian32(quint32(data.size())) + typed + bigEndian32(quint32(crcOf(typed)));
     };
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = 8;  // eight bits a sample, RGBA
-    header[9] = 6;
+    QByteArray header;
+    header += bigEndian32(quint32(width));
+    header += bigEndian32(quint32(height));
+    header += char(8);  // bits a sample
+    header += char(6);  // RGBA
+    header += '\0';     // compression: deflate
+    header += '\0';     // filter method: a filter byte a row
+    header += '\0';     // not interlaced
     chunk("IHDR", header);
     z_stream stream{};
     deflateInit(&stream, 9);
@@ -89,59 +112,72 @@
     gzip += deflateAll(stream, rest, Z_FINISH);
     deflateEnd(&stream);
     crc = crcOf(rest, crc);
-    QByteArray trailer(8, '\0');
-    qToLittleEndian<quint32>(quint32(crc), trailer.data());
-    qToLittleEndian<quint32>(quint32(quint64(head.size() + spaces + tail.size()) & 0xFFFFFFFFu), trailer.data() + 4);
-    return gzip + trailer;
+    gzip += littleEndian32(quint32(crc));
+    gzip += littleEndian32(quint32(head.size() + spaces + tail.size()));  // the inflated length, modulo 2^32
+    return gzip;
 }
 
 QByteArray icoHolding(const QByteArray& png, int declaredSide) {
-    QByteArray ico(6 + 16, '\0');
-    qToLittleEndian<quint16>(1, ico.data() + 2);  // an icon
-    qToLittleEndian<quint16>(1, ico.data() + 4);  // of one entry
-    ico[6] = char(declaredSide >= 256 ? 0 : declaredSide);
-    ico[7] = ico[6];
-    qToLittleEndian<quint16>(1, ico.data() + 10);   // planes
-    qToLittleEndian<quint16>(32, ico.data() + 12);  // bits a pixel
-    qToLittleEndian<quint32>(quint32(png.size()), ico.data() + 14);
-    qToLittleEndian<quint32>(22, ico.data() + 18);
+    const char side = char(declaredSide >= 256 ? 0 : declaredSide);
+    QByteArray ico;
+    ico += littleEndian16(0);  // reserved
+    ico += littleEndian16(1);  // an icon
+    ico += littleEndian16(1);  // of one entry
+    // The entry.
+    ico += side;                // width
+    ico += side;                // height
+    ico += '\0';                // no palette
+    ico += '\0';                // reserved
+    ico += littleEndian16(1);   // planes
+    ico += littleEndian16(32);  // bits a pixel
+    ico += littleEndian32(quint32(png.size()));
+    ico += littleEndian32(quint32(ico.size() + 4));  // the PNG starts right after this field
     return ico + png;
 }
 
 QByteArray icnsHolding(const QByteArray& png) {
-    return "icns" + bigEndian32(quint32(16 + png.size())) + "ic08" + bigEndian32(quint32(8 + png.size())) + png;
+    return icnsBlock("icns", icnsBlock("ic08", png));
 }
 
 QByteArray rle8BmpDeclaring(int width, int height) {
-    QByteArray bmp(14 + 40, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    qToLittleEndian<quint32>(64, bmp.data() + 2);
-    qToLittleEndian<quint32>(14 + 40 + 4, bmp.data() + 10);  // the pixels, after one palette entry
-    qToLittleEndian<quint32>(40, bmp.data() + 14);
-    qToLittleEndian<qint32>(width, bmp.data() + 18);
-    qToLittleEndian<qint32>(height, bmp.data() + 22);
-    qToLittleEndian<quint16>(1, bmp.data() + 26);
-    qToLittleEndian<quint16>(8, bmp.data() + 28);
-    qToLittleEndian<quint32>(1, bmp.data() + 30);  // run-length encoded, 8 bits
-    qToLittleEndian<quint32>(6, bmp.data() + 34);
-    qToLittleEndian<qint32>(2835, bmp.data() + 38);
-    qToLittleEndian<qint32>(2835, bmp.data() + 42);
-    qToLittleEndian<quint32>(1, bmp.data() + 46);  // colours used
-    bmp += QByteArray("\x80\x40\x20\x00", 4);
-    bmp += QByteArray("\xFF\x00\x00\x00\x00\x01", 6);  // 255 pixels of colour 0, end of line, end of bitmap
-    return bmp;
+    const QByteArray palette("\x80\x40\x20\x00", 4);  // one entry
+    const QByteArray pixels("\xFF\x00\x00\x00\x00\x01", 6);  // 255 pixels of colour 0, end of line, end of bitmap
+
+    QByteArray info;
+    info += littleEndian32(40);  // the size of this header
+    info += littleEndian32(quint32(width));
+    info += littleEndian32(quint32(height));
+    info += littleEndian16(1);  // planes
+    info += littleEndian16(8);  // bits a pixel
+    info += littleEndian32(1);  // run-length encoded, 8 bits
+    info += littleEndian32(quint32(pixels.size()));
+    info += littleEndian32(2835);  // pixels a metre, across
+    info += littleEndian32(2835);  // and down
+    info += littleEndian32(1);     // colours used
+    info += littleEndian32(0);     // colours important: all
+
+    constexpr int FileHeaderSize = 14;
+    const qsizetype pixelsAt = FileHeaderSize + info.size() + palette.size();
+    QByteArray bmp = "BM";
+    bmp += littleEndian32(quint32(pixelsAt + pixels.size()));  // the size of the file
+    bmp += littleEndian32(0);                                  // reserved
+    bmp += littleEndian32(quint32(pixelsAt));
+    return bmp + info + palette + pixels;
 }
 
 QByteArray uniformGif(int width, int height, int disposal) {
-    const auto le16 = [](int value) {
-        return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char((value >> 8) & 0xFF));
-    };
-    QByteArray gif = "GIF89a" + le16(width) + le16(height);
+    QByteArray gif = "GIF89a";
+    gif += littleEndian16(quint16(width));
+    gif += littleEndian16(quint16(height));
     gif += QByteArray("\x80\x00\x00", 3);          // a global table of two colours
     gif += QByteArray("\x20\x60\xA0\xFF\xFF\xFF", 6);
     gif += QByteArray("\x21\xF9\x04", 3) + char((disposal & 7) << 2) + QByteArray("\x0A\x00\x00\x00", 4);
-    gif += QByteArray("\x2C", 1) + le16(0) + le16(0) + le16(width) + le16(height) + '\0';
+    gif += QByteArray("\x2C", 1);  // the frame
+    gif += littleEndian16(0);      // its left
+    gif += littleEndian16(0);      // and its top
+    gif += littleEndian16(quint16(width));
+    gif += littleEndian16(quint16(height));
+    gif += '\0';  // no table of its own, not interlaced
 
     // Every pixel is colour 0: with a minimum code size of 2 the clear code is 4, the end
     // 5, and each new code stands for a run one pixel longer than the last (code 6 for
